The panel feature list spells out a row for every setting, although most settings from 120 to 166 repeat the editor, step and panel type of the setting before them. Changing the step for one signal group means editing up to twelve identical rows, and missing one is easy. A dropped row also compiles silently and leaves a blank entry with id 0 at the end of the list. State each stretch of consecutive, identically treated settings once, and make a list that comes out shorter or longer than 63 rows fail the build. The resulting rows, their order and their values must stay exactly as they are.

The table is a `std::array<Feature, 63>` written out one row per setting. From id 120 to id 166 the ids are consecutive, which is 47 rows, and most of those rows differ from the one above only in the id. The settings 151 to 162 are the plainest case: twelve rows that all say `Number, 8, kType5`. What the table wants to express there is one fact about twelve settings, but it states that fact twelve times.

The repetition has a cost when somebody maintains the table. If the step of the 151 to 162 group has to change, twelve literals must change together, and a row left behind still compiles and looks normal. It is also hard to see where one group ends and the next begins. For example, the single `Number` row for 145 sits between `List` rows and is easy to overlook.

There is a second weakness in the declaration itself. An aggregate initialiser may supply fewer elements than the array holds, and the remaining elements are value-initialised. If someone deletes the row for 125 and leaves the 63 alone, the compiler accepts it, and the last element becomes a `Feature` with id 0, editor `Number`, step 0 and `panelTypes` 0. Only an extra row is rejected today.

That blank row would not be harmless in principle. The panel page, the report pages and the tests all walk `Features()`, so they would meet it. They filter with `ListedFor`, and a mask of 0 probably keeps the row off the screen. A lookup of id 0 through `FindFeature` would probably find it, though, where the declaration promises `nullptr` for a setting that the list does not offer.

I want to describe runs instead of rows. A `FeatureRun` carries the first id, the editor, the step, the panel type mask and a count. I put the count last and give it a default of 1, because the rows for single settings, such as those for 42, 40 and 39, then remain valid initialisers without any change. Only the stretches that really repeat need a fifth value, so the top of the table still reads as it does now.

The callers need a `std::span<const Feature>`, and they read plain `Feature` objects from it. I therefore expand the runs into an array that is still named `kFeatures` and still has 63 elements. The expansion is an immediately invoked lambda that initialises a `constexpr` variable, so it happens at compile time and the list remains constant data. Code that uses `kFeatures` by name keeps the same element type and size.

One alternative is to keep the runs as the only data and let the lookups work on them. That would not fit the interface, because `Features()` hands out contiguous `Feature` rows and `FindFeature` returns a pointer to one. Adding the count to `Feature` would be worse, since every page that walks the list would have to understand runs. The run belongs to how this table is written down, so it stays inside the anonymous namespace.

I also considered deriving the array size by summing the counts. That would remove the zero-filled tail, but a mistyped count would then simply produce a list of another length. The header promises 63 rows, so a fixed size is a useful cross-check on the hand-written counts. If the runs yield too many rows, the expansion writes through an iterator past the end of the array, which is not allowed in a constant expression, so the build stops. If they yield too few, the last element keeps id 0, and a `static_assert` on `kFeatures.back().id` rejects that.

The groups need care at their borders. Ids 120 to 126 make a run of 7, 127 to 131 a run of 5, and 132 to 135 a run of 4. Under `kType5`, 136 to 142 is a run of 7 with step 2, and 143 to 144 is a run of 2 lists. Then 145 stands alone, 146 to 150 is a run of 5 lists, 151 to 162 is a run of 12 with step 8, and 163 to 165 is a run of 3 with step 1. The row for 166 also stands alone. These counts, including the two single rows, add up to 47, which matches the number of ids from 120 to 166.

Two examples show the effect. Setting 155 has its own row today, `{155, Number, 8, kType5}`. Under the new table it comes from `{151, Number, 8, kType5, 12}` at offset 4, which gives id 155, editor `Number`, step 8 and the same mask. For the failure case, suppose one setting is lost from that group. Today, deleting the row for 162 compiles and leaves an id 0 entry at the end. With runs, the matching slip is a count of 11, which fills only 62 elements, so the assertion fails.

The length check does not catch everything. A run that is one too long combined with another that is one too short still gives 63 rows, and it would duplicate one id while dropping another. I accept that, because each run states its first id explicitly, so a count can be compared with the start of the next run just below it. The column comment has to mention the optional fifth value, since otherwise the bare number at the end of a row would be puzzling.

No caller has to change, because the contents and the order of the list are the same. The existing tests count the listed features for each panel type and check that 67 has step 8, 136 has step 2, 74 uses a drop-down and 79 is absent, and all of these expectations should continue to hold. A useful further test would pin the borders of the runs: 142 with step 2, 143 as a list, 145 as a number, 162 with step 8, 163 with step 1, and 166 as the last row. It could also check that no id occurs twice, which covers the case that the length check leaves open.

@@ -15,8 +15,17 @@
 constexpr std::uint8_t kType5 = 1 << 5;
 constexpr std::uint8_t kType7 = 1 << 7;
 
-constexpr std::array<Feature, 63> kFeatures = {{
-    // id  editor    step  listed for
+// Features of consecutive setting ids that differ in nothing but the id.
+struct FeatureRun {
+    std::uint32_t firstId;
+    FeatureEditor editor;
+    std::uint32_t step;
+    std::uint8_t panelTypes;
+    std::uint32_t count = 1;
+};
+
+constexpr FeatureRun kRuns[] = {
+    // id  editor    step  listed for  number of ids (1 when left out)
     {42, List, 0, kAll},     // Panel Data Width
     {40, List, 0, kAll},     // Color Panel
     {39, List, 0, kStn},     // Panel Data Fmt
@@ -34,57 +43,33 @@
     {77, Number, 1, kAll},   // FPFRAME Width
     {76, List, 0, kAll},     // FPFRAME Pol
     // HR-TFT signal timing.
-    {120, Number, 1, kHrTft},
-    {121, Number, 1, kHrTft},
-    {122, Number, 1, kHrTft},
-    {123, Number, 1, kHrTft},
-    {124, Number, 1, kHrTft},
-    {125, Number, 1, kHrTft},
-    {126, Number, 1, kHrTft},
+    {120, Number, 1, kHrTft, 7},
     // Type 2 TFT configuration.
-    {127, List, 0, kType4},
-    {128, List, 0, kType4},
-    {129, List, 0, kType4},
-    {130, List, 0, kType4},
-    {131, List, 0, kType4},
+    {127, List, 0, kType4, 5},
     // Casio TFT timing.
-    {132, Number, 1, kType7},
-    {133, Number, 1, kType7},
-    {134, Number, 1, kType7},
-    {135, Number, 1, kType7},
+    {132, Number, 1, kType7, 4},
     // Type 3 TFT configuration, divides, partial mode, areas and commands.
-    {136, Number, 2, kType5},
-    {137, Number, 2, kType5},
-    {138, Number, 2, kType5},
-    {139, Number, 2, kType5},
-    {140, Number, 2, kType5},
-    {141, Number, 2, kType5},
-    {142, Number, 2, kType5},
-    {143, List, 0, kType5},
-    {144, List, 0, kType5},
+    {136, Number, 2, kType5, 7},
+    {143, List, 0, kType5, 2},
     {145, Number, 1, kType5},
-    {146, List, 0, kType5},
-    {147, List, 0, kType5},
-    {148, List, 0, kType5},
-    {149, List, 0, kType5},
-    {150, List, 0, kType5},
-    {151, Number, 8, kType5},
-    {152, Number, 8, kType5},
-    {153, Number, 8, kType5},
-    {154, Number, 8, kType5},
-    {155, Number, 8, kType5},
-    {156, Number, 8, kType5},
-    {157, Number, 8, kType5},
-    {158, Number, 8, kType5},
-    {159, Number, 8, kType5},
-    {160, Number, 8, kType5},
-    {161, Number, 8, kType5},
-    {162, Number, 8, kType5},
-    {163, Number, 1, kType5},
-    {164, Number, 1, kType5},
-    {165, Number, 1, kType5},
+    {146, List, 0, kType5, 5},
+    {151, Number, 8, kType5, 12},
+    {163, Number, 1, kType5, 3},
     {166, List, 0, kType5},
-}};
+};
+
+// The runs written out, one row per setting. Too many rows do not compile.
+constexpr auto kFeatures = [] {
+    std::array<Feature, 63> features{};
+    auto out = features.begin();
+    for (const FeatureRun& run : kRuns) {
+        for (std::uint32_t i = 0; i < run.count; ++i) {
+            *out++ = Feature{run.firstId + i, run.editor, run.step, run.panelTypes};
+        }
+    }
+    return features;
+}();
+static_assert(kFeatures.back().id != 0, "the runs give too few rows");
 
 } // namespace
 
